The FAT tests leave several edges of the documented boot-sector and table rules unchecked. They never ask which sectors count as a FAT parameter block, they only write labels with signature 0x29, and they do not try FATs that are one sector short. They also skip damaged chain entries and the entry counts. A slip at one of these edges could make the engine misread a volume or accept a damaged one. Please cover these cases with exact expectations, keep the existing checks as strict as they are, and leave the engine itself alone.

The engine meets boot sectors that it did not write, so the valuable tests are the ones at the exact value where an answer changes. The present tests already cover many broken fields, but several rules stated in the FAT headers are pinned only far from their limits or not at all. I want to close those gaps in the tests and leave the engine as it is.

The first gap is the extended boot signature. The header says that 0x28 or 0x29 makes the type field valid, but the Label helper always stores 0x29 at offset 38. A parser that recognised 0x29 alone would therefore satisfy the labelled cases. I give Label a second parameter that defaults to 0x29, so existing calls keep their meaning and a new test can choose the byte.

That test needs cluster counts at which the label really changes the result. With 4085 clusters and a "FAT16   " label, the width is 16 when the label counts and 12 when it does not. With 4087 clusters and a "FAT12   " label, the volume is refused when the label counts and accepted when it does not. Checking both for 0x28, 0x29, 0, 0x27 and 0x2A pins the two valid values and their direct neighbours.

The width table has a small gap of its own. It tries 4085 clusters without a label and with FAT16, and 4086 with FAT16, FAT12 and an unrecognised label. It does not try 4085 with a FAT12 label or 4086 with no signature. Both are 12 bits under the documented rule, and they complete the two counts for which the label decides.

The second gap is the size of the FAT. What matters is whether SectsPerFat holds the entries, and the answer depends on the width. For 5000 clusters the highest cluster number is 5001, so there are 5002 entries. At two bytes each they take 10004 bytes, which is 20 sectors of 512 bytes. Nineteen sectors hold 4864 entries, so that volume has to be refused, while 20 must be accepted.

The 12-bit pair is the more telling one. For 4000 clusters there are 4002 entries, which pack into 6003 bytes and need 12 sectors. A check that assumed two bytes per entry would ask for 16 sectors and wrongly refuse a sound volume. I expect 12 sectors to pass and 11 to fail. In these cases the FAT size is set before Clusters is called, because the helper derives the total from the current fields.

The refusal table also lacks totals that end just before any usable cluster. One new case ends one sector before the data area, where an unsigned subtraction would wrap to a huge count if the engine did not compare first. Another leaves three sectors for clusters of four, which rounds down to no cluster. I also add 1536 bytes per sector, a multiple of 512 that is still not a supported size, and 64 sectors of 512 bytes, which gives exactly the permitted 32768 bytes per cluster.

For the partition size, the present lines show 5113 sectors accepted and 5112 refused as too big. The header says that meaningless fields are refused before any arithmetic, so a boot sector with no FAT should give kFatGeometryBad even when the partition is too small as well. I copy the boot sector for that check so that the following lines still work with the undamaged one. A partition of one sector is added as the extreme case of the same comparison.

HoldsFatParameterBlock has a different job from ParseFatBoot: it only recognises a parameter block, whatever the last two bytes say. It deserves its own table. The Boot helper leaves the media byte at zero, so the test sets 0xF8 first and then changes one property per case. The media cases cover 0xF0, 0xF1, 0xF7 and 0xFF, so both ends of the gap between the permitted values are checked.

I do not simply reuse the refusal table for that, because the two functions rightly differ. A block with 128 sectors of 512 bytes per cluster is still a parameter block, although ParseFatBoot refuses the resulting 64 KiB clusters. The new table therefore expects true for it. It also covers a total held only in the 32-bit field, a total that is zero in both fields, a sector of zeros, and a sector filled with 0xF6.

On the table side, the present 12-bit check shows that 0xFF7 unpacks to 0xFFF7, but not that the widening starts there. The bytes 0xF6, 0x8F, 0xFF hold the entries 0xFF6 and 0xFF8. They must come back as 0x0FF6 and 0xFFF8. If the widening began one value too early, the first would become 0xFFF6, and this check would catch it.

FatBytes and FatCoverSects both round up, so I check them where rounding matters. Three 12-bit entries take four and a half bytes and need 5. With 512-byte sectors, 339 clusters mean 341 entries in 512 bytes, exactly one sector, while 340 clusters need 513 bytes and a second sector. The 16-bit step comes between 5118 and 5119 clusters, where the answer goes from 20 sectors to 21.

StepChain decides what happens on a damaged chain, so its test goes through the entry values at each limit. With highest 9, entries 2 and 9 continue the chain, whereas 0, 1, 10 and 0xFFF6 are invalid. 0xFFF7 is bad, and 0xFFF8 and 0xFFFF end the chain. The test also pins that next keeps its former value unless the step is Next, since a caller may probably hold on to the last good cluster.

The counting test uses a small table in which the entries outside the range would change the totals. Entries 0 and 1 hold end marks, as does the entry after the chosen highest of 8. Counting any of them would give more than the expected two free, one bad and four used. CountChainEnds must find two entries above 0xFFF7 and one above 0xFFF8, which shows that the limit itself is excluded. The reserved value 1 belongs among the used entries, because only 0 is free.

@@ -1,5 +1,6 @@
 // The layout a boot sector gives, for boot sectors that no formatter writes: fields that would make the
-// arithmetic meaningless are refused before any of it, and the width of the FAT follows one rule.
+// arithmetic meaningless are refused before any of it, and the width of the FAT follows one rule. Also which
+// sectors count as a FAT parameter block, and the entries of a FAT at the edges of their ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,8 +48,8 @@
     }
     return *this;
   }
-  Boot& Label(const char* type) {
-    b[38] = 0x29;
+  Boot& Label(const char* type, uint8_t signature = 0x29) {
+    b[38] = signature;
     std::memcpy(b + 54, type, 8);
     return *this;
   }
@@ -70,6 +71,7 @@
       {4085, "FAT16   ", kOk, 16},     {4086, "FAT16   ", kOk, 16},     {4086, "FAT12   ", kOk, 12},
       {4086, "FAT     ", kOk, 12},     {4087, nullptr, kOk, 16},        {4087, "FAT12   ", kFatGeometryBad, 0},
       {20000, "FAT12   ", kFatGeometryBad, 0}, {1, nullptr, kOk, 12},  {4000, "FAT12   ", kOk, 12},
+      {4085, "FAT12   ", kOk, 12},     {4086, nullptr, kOk, 12},
   };
   for (const Case& c : cases) {
     Boot boot;
@@ -89,6 +91,25 @@
   FatGeometry g{};
   EXPECT_EQ(Parse(unsigned4087, &g), kOk);
   EXPECT_EQ(g.FatType, 16);
+}
+
+TEST(FatBoot, LabelCountsBehindEitherExtendedSignature) {
+  struct Case {
+    uint8_t signature;
+    bool counts;
+  };
+  const Case cases[] = {{0x28, true}, {0x29, true}, {0, false}, {0x27, false}, {0x2A, false}};
+  for (const Case& c : cases) {
+    FatGeometry g{};
+    Boot fat16;
+    fat16.Clusters(4085).Label("FAT16   ", c.signature);
+    EXPECT_EQ(Parse(fat16, &g), kOk) << "signature " << int{c.signature};
+    EXPECT_EQ(g.FatType, c.counts ? 16 : 12) << "signature " << int{c.signature};
+    Boot fat12;
+    fat12.Clusters(4087).Label("FAT12   ", c.signature);
+    const int code = c.counts ? kFatGeometryBad : kOk;
+    EXPECT_EQ(Parse(fat12, &g), code) << "signature " << int{c.signature};
+  }
 }
 
 TEST(FatBoot, DerivesTheLayout) {
@@ -136,6 +157,15 @@
       {"64 KiB clusters of 4 KiB sectors", [](Boot& b) { b.Put16(11, 4096); b.b[13] = 16; }, kFatClusterTooBig},
       {"most clusters", [](Boot& b) { b.Put16(22, 0x200); b.Clusters(0xFFF5); }, kOk},
       {"too many clusters", [](Boot& b) { b.Put16(22, 0x200); b.Clusters(0xFFF6); }, kFatGeometryBad},
+      {"1536 bytes per sector", [](Boot& b) { b.Put16(11, 1536); }, kFatGeometryBad},
+      {"32 KiB clusters of 512-byte sectors", [](Boot& b) { b.b[13] = 64; b.Clusters(5000); }, kOk},
+      {"total one sector short of the data", [](Boot& b) { b.Put16(19, b.FirstData() - 1); }, kFatGeometryBad},
+      {"part of one cluster", [](Boot& b) { b.b[13] = 4; b.Put16(19, b.FirstData() + 3); }, kFatGeometryBad},
+      // 5,002 entries of 16 bits take 20 sectors, 4,002 entries of 12 bits take 12.
+      {"16-bit FAT one sector short", [](Boot& b) { b.Put16(22, 19); b.Clusters(5000); }, kFatGeometryBad},
+      {"16-bit FAT just large enough", [](Boot& b) { b.Put16(22, 20); b.Clusters(5000); }, kOk},
+      {"12-bit FAT one sector short", [](Boot& b) { b.Put16(22, 11); b.Clusters(4000); }, kFatGeometryBad},
+      {"12-bit FAT just large enough", [](Boot& b) { b.Put16(22, 12); b.Clusters(4000); }, kOk},
   };
   for (const Case& c : cases) {
     Boot boot;
@@ -152,6 +182,11 @@
   FatGeometry g{};
   EXPECT_EQ(Parse(boot, &g, 5113), kOk);
   EXPECT_EQ(Parse(boot, &g, 5112), kFatTooBigForPartition);
+  EXPECT_EQ(Parse(boot, &g, 1), kFatTooBigForPartition);
+  // A meaningless field is refused before the sizes are compared.
+  Boot noFat = boot;
+  noFat.b[16] = 0;
+  EXPECT_EQ(Parse(noFat, &g, 5112), kFatGeometryBad);
   // The 16-bit total counts whenever it is not 0, whatever the partition's size.
   boot.Put32(32, 0xFFFFFFFF);
   EXPECT_EQ(Parse(boot, &g, 70000), kOk);
@@ -165,6 +200,43 @@
   boot.Put16(11, 1024);
   EXPECT_EQ(Parse(boot, &g, 139999), kFatTooBigForPartition);
   EXPECT_EQ(Parse(boot, &g, 140000), kOk);
+}
+
+TEST(FatBoot, TellsAParameterBlockFromOtherSectors) {
+  struct Case {
+    const char* what;
+    void (*change)(Boot&);
+    bool holds;
+  };
+  const Case cases[] = {
+      {"media byte 0xF8", [](Boot&) {}, true},
+      {"media byte 0xF0", [](Boot& b) { b.b[21] = 0xF0; }, true},
+      {"media byte 0xFF", [](Boot& b) { b.b[21] = 0xFF; }, true},
+      {"media byte 0xF1", [](Boot& b) { b.b[21] = 0xF1; }, false},
+      {"media byte 0xF7", [](Boot& b) { b.b[21] = 0xF7; }, false},
+      {"last two bytes 0", [](Boot& b) { b.Put16(510, 0); }, true},
+      {"256 bytes per sector", [](Boot& b) { b.Put16(11, 256); }, false},
+      {"600 bytes per sector", [](Boot& b) { b.Put16(11, 600); }, false},
+      {"4096 bytes per sector", [](Boot& b) { b.Put16(11, 4096); }, true},
+      {"8192 bytes per sector", [](Boot& b) { b.Put16(11, 8192); }, false},
+      {"no sectors per cluster", [](Boot& b) { b.b[13] = 0; }, false},
+      {"3 sectors per cluster", [](Boot& b) { b.b[13] = 3; }, false},
+      {"128 sectors per cluster", [](Boot& b) { b.b[13] = 128; }, true},
+      {"no reserved sector", [](Boot& b) { b.Put16(14, 0); }, false},
+      {"no FAT", [](Boot& b) { b.b[16] = 0; }, false},
+      {"no sector per FAT", [](Boot& b) { b.Put16(22, 0); }, false},
+      {"32-bit total", [](Boot& b) { b.Put16(19, 0); b.Put32(32, 70000); }, true},
+      {"no total", [](Boot& b) { b.Put16(19, 0); }, false},
+      {"zeros", [](Boot& b) { std::memset(b.b, 0, sizeof(b.b)); }, false},
+      {"a pattern", [](Boot& b) { std::memset(b.b, 0xF6, sizeof(b.b)); }, false},
+  };
+  for (const Case& c : cases) {
+    Boot boot;
+    boot.Clusters(5000);
+    boot.b[21] = 0xF8;
+    c.change(boot);
+    EXPECT_EQ(HoldsFatParameterBlock(boot.b), c.holds) << c.what;
+  }
 }
 
 TEST(FatTable, TwelveBitEntriesUnpackAndPackAgain) {
@@ -192,6 +264,62 @@
   UnpackFat12(out, bad, 1);
   EXPECT_EQ(out[0], kFatBad);
   EXPECT_EQ(out[1], 0xFFF7);
+  // 0xFF6 is the last value that is not widened.
+  const uint8_t edge[3] = {0xF6, 0x8F, 0xFF};
+  UnpackFat12(out, edge, 1);
+  EXPECT_EQ(out[0], 0x0FF6);
+  EXPECT_EQ(out[1], kFatEnd);
+}
+
+TEST(FatTable, BytesAndSectorsThatHoldTheEntries) {
+  EXPECT_EQ(FatBytes(12, 1), 3u);
+  EXPECT_EQ(FatBytes(12, 2), 5u);
+  EXPECT_EQ(FatBytes(12, 3), 6u);
+  EXPECT_EQ(FatBytes(16, 1), 4u);
+  EXPECT_EQ(FatBytes(16, 0xFFF6), 131054u);
+  struct Case {
+    uint32_t clusters;
+    uint32_t sects;
+  };
+  // The last count that fills its sectors and the first that needs one more, in both widths.
+  const Case cases[] = {{339, 1}, {340, 2}, {5118, 20}, {5119, 21}};
+  for (const Case& c : cases) {
+    Boot boot;
+    boot.Clusters(c.clusters);
+    FatGeometry g{};
+    ASSERT_EQ(Parse(boot, &g), kOk) << c.clusters;
+    EXPECT_EQ(FatCoverSects(g), c.sects) << c.clusters;
+  }
+}
+
+TEST(FatTable, StepsOnlyToDataClusters) {
+  struct Case {
+    uint16_t entry;
+    ChainStep step;
+  };
+  const Case cases[] = {
+      {kFatFree, ChainStep::Invalid}, {kFatReserved, ChainStep::Invalid}, {2, ChainStep::Next},
+      {9, ChainStep::Next},           {10, ChainStep::Invalid},           {0xFFF6, ChainStep::Invalid},
+      {kFatBad, ChainStep::Bad},      {kFatEnd, ChainStep::End},          {0xFFFF, ChainStep::End},
+  };
+  for (const Case& c : cases) {
+    uint16_t fat[10] = {};
+    fat[5] = c.entry;
+    uint16_t next = 0x5555;
+    EXPECT_EQ(StepChain(fat, 9, 5, &next), c.step) << "entry " << c.entry;
+    EXPECT_EQ(next, c.step == ChainStep::Next ? c.entry : 0x5555) << "entry " << c.entry;
+  }
+}
+
+TEST(FatTable, CountsOnlyTheEntriesOfDataClusters) {
+  // Entries 0 and 1 and the one past the highest cluster, 8, are end marks that must not count.
+  const uint16_t fat[] = {kFatEnd, 0xFFFF, kFatFree, kFatReserved, kFatBad, 6, kFatEnd, 0xFFFF, kFatFree, 0xFFFF};
+  const FatEntryCounts counts = CountFatEntries(fat, 8);
+  EXPECT_EQ(counts.Free, 2u);
+  EXPECT_EQ(counts.Bad, 1u);
+  EXPECT_EQ(counts.Used, 4u);
+  EXPECT_EQ(CountChainEnds(fat, 8, kFatBad), 2u);
+  EXPECT_EQ(CountChainEnds(fat, 8, kFatEnd), 1u);
 }
 
 }  // namespace
